The end-to-end test of the extra per payday shows that the amount the help tells reaches the goal once it is typed. It never types a smaller amount, so nothing on the panel shows that the told extra is the least that works, and a user who withholds more than needed loses pay every payday. Add coverage showing that one cent less per payday leaves the estimate below the 5000 goal, both for a first source alone and for accumulated sources. The existing checks must stay as they are, and MVWITHLD itself must not change.

The existing test saves a goal of 5000 in mvest.tax, chooses MVWITHLD at the main menu and works through three rounds of one income source. Its name says what it proves: the extra told meets the goal, for the source and for the accumulated ones. That is one half of a useful promise. The other half is that the extra is no larger than it has to be, and the panel can show that only if someone types a smaller amount.

The test does compare the told extra with fixed values, so a different amount would not pass unnoticed. Those values are only as good as the reasoning behind them, though. If the expected amount were ever recalculated wrongly in the generous direction, the panel would still reach the goal and the test would still look right. Typing a cent less and seeing the total drop below 5,000 ties the amount to its meaning through the program's own arithmetic.

The numbers follow from what the test already knows. Without an extra the source gives 1,888.59, which leaves 3,111.41 of the goal. Over 52 paydays that is about 59.835 each, so 59.84 is the first whole cent that suffices. Typed in, 59.84 adds 3,111.68 and makes 5,000.27. With 59.83 the addition is 3,111.16 and the total is 4,999.75, which is short by 25 cents. Today no script types 59.83, so that second result is never looked at; the new test types it and expects exactly that amount.

The accumulated case deserves its own check, because there the remainder depends on what earlier rounds have added. After one round of 1,888.59 without an extra, a second round of the same source leaves 5,000 minus 3,777.18, or 1,222.82. Divided by 52 that is about 23.516, so the told extra is 23.52. One cent less adds 1,222.52 and brings the accumulated amount to 4,999.70. A mistake that ignored the accumulated amount would not show in the first-source check, so I want both.

I deliberately compare only the label and the amount, and leave the percentage out. 4,999.75 is 99.995 percent of the goal, and the panel shows whole percentages, so it probably rounds to 100% here. A check that expected 99% would rest on a guess about that rounding, and one that expected 100% would confuse the reader of a test about falling short. Reading 33 characters from column 40 ends right after the cents, which is the part that decides the question.

I put this in a separate test instead of adding more rounds to the existing one. The existing test already goes through two accumulations, and each extra round would change the state that its later checks start from. A fresh session also lets the first source be typed in one go through first_form with the extra set in source_answers, since this test has no reason to stop and ask for help. A failure then names the broken property directly.

Two pieces are now needed twice, and I would rather share them than copy them. The first is the start: saving the goal, opening the main menu and sending 3. That fits a small fixture derived from SuiteInTerminal, because it uses scratch_ and start_at_main_menu, which are protected members. The alias ExtraForGoalInTerminal therefore becomes a class of the same name, so the existing test keeps its full name. It returns a std::unique_ptr, so I include memory directly.

The second shared piece is a later round of the same source, from the kept answers through a declined "Same amount of additional Tax" to the accumulation. Only the typed extra differs between its uses, so a function taking that extra covers them. The existing second round passes an empty extra and then adds declined_and_estimating_again, which yields the same steps in the same order as the present script. Its check of 1,888.59 and 38% is untouched.

The answers remain named steps. answer_each looks for each question on the cursor's row before it types, so if the flow after a declined accumulation differed from what I assume, the script being typed would stop there with the screen in its message and would not drift into wrong answers. Declining the first accumulation matters: it keeps the 4,999.75 out of the accumulated amount, so the second half starts from zero. Both tests leave through the same two answers and choice 4, and both check the normal end.

What remains is a limit of the approach. The new test types 59.83 and 23.51 as literals and does not derive them from the help text, so it relies on the other test to pin what the help says. I accept that, because the two figures stand beside the told ones in the comments, and a string calculation on cents would hide the very numbers the reader wants to see. The header comment gains the second half of the promise, so that it describes what both tests establish.

@@ -1,9 +1,11 @@
 // The extra per payday that meets the goal, as the help of the additional-tax questions tells it
-// in the real MVWITHLD: typed as told, the estimate reaches the goal on the panel.
+// in the real MVWITHLD: typed as told, the estimate reaches the goal on the panel; with a cent
+// less each payday it falls short.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "pty_session.h"
@@ -15,7 +17,17 @@
 namespace morvane::e2e {
 namespace {
 
-using ExtraForGoalInTerminal = SuiteInTerminal;
+class ExtraForGoalInTerminal : public SuiteInTerminal {
+ protected:
+  // A goal of 5000 saved and MVWITHLD chosen at the main menu: its first question waits.
+  std::unique_ptr<pty_session> start_at_the_first_source() {
+    std::ofstream(scratch_ / "mvest.tax", std::ios::binary) << "5000\r\n";
+    auto session = start_at_main_menu();
+    session->send("3\r");
+    session->wait_for_key_wait();
+    return session;
+  }
+};
 
 // "?" at the question waiting now: the help's line on `row`, the extra it tells, and the pause.
 std::string extra_told_on(pty_session& session, int row, int pause_row) {
@@ -45,11 +57,17 @@
     {"Same Payroll Period", ""}, {"Same Total Pay", ""},
 };
 
+// The same source with `extra` typed as its additional tax, accumulated.
+scripted::script accumulated_with_extra(const std::string& extra) {
+  return scripted::joined({kept_up_to_the_additional_tax,
+                           {{"Same amount of additional Tax", "N"},
+                            {"additional tax you wish to withhold", extra},
+                            {"Same number of pay periods", ""},
+                            {"Accumulate this estimate", ""}}});
+}
+
 TEST_F(ExtraForGoalInTerminal, TheExtraToldMeetsTheGoalOfTheSourceAndOfTheAccumulatedOnes) {
-  std::ofstream(scratch_ / "mvest.tax", std::ios::binary) << "5000\r\n";
-  auto session = start_at_main_menu();
-  session->send("3\r");
-  session->wait_for_key_wait();
+  auto session = start_at_the_first_source();
 
   // A first source: the estimate alone reaches the goal, 100% on row 7.
   scripted::script first_form = scripted::weekly_300;
@@ -64,12 +82,8 @@
                             {{{"Accumulate this estimate", "N"}}, declined_and_estimating_again}));
 
   // The same source without an extra, accumulated: 1,888.59 toward the goal.
-  answer_each(*session, scripted::joined({kept_up_to_the_additional_tax,
-                                          {{"Same amount of additional Tax", "N"},
-                                           {"additional tax you wish to withhold", ""},
-                                           {"Same number of pay periods", ""},
-                                           {"Accumulate this estimate", ""}},
-                                          declined_and_estimating_again}));
+  answer_each(*session,
+              scripted::joined({accumulated_with_extra(""), declined_and_estimating_again}));
   EXPECT_EQ(text_at(*session, 9, 40, 39), " Accumulated Amount  :   1,888.59   38%");
 
   // What is left of the goal, told at both questions; accumulated, it reaches 100% on row 9.
@@ -90,5 +104,29 @@
   expect_normal_end(*session, session->wait_for_exit());
 }
 
+// Only the amounts are looked at: so close to the goal the percentage may round to 100%.
+TEST_F(ExtraForGoalInTerminal, ACentLessThanTheExtraToldFallsShortOfTheGoal) {
+  auto session = start_at_the_first_source();
+
+  // A first source, where the help tells 59.84 for each of 52 paydays.
+  scripted::source_answers source;
+  source.extra = "59.83";
+  answer_each(*session, scripted::first_form(source));
+  EXPECT_EQ(text_at(*session, 7, 40, 33), " Total times Periods :   4,999.75");
+  answer_each(*session, scripted::joined(
+                            {{{"Accumulate this estimate", "N"}}, declined_and_estimating_again}));
+
+  // The same source accumulated without an extra, and once more, where the help tells 23.52.
+  answer_each(*session,
+              scripted::joined({accumulated_with_extra(""), declined_and_estimating_again}));
+  answer_each(*session, accumulated_with_extra("23.51"));
+  EXPECT_EQ(text_at(*session, 9, 40, 33), " Accumulated Amount  :   4,999.70");
+
+  answer_each(*session,
+              scripted::script{{"print this estimate", ""}, {"estimate other wages", "N"}});
+  session->send("4\r");
+  expect_normal_end(*session, session->wait_for_exit());
+}
+
 }  // namespace
 }  // namespace morvane::e2e
